When a PST file is damaged, the load errors say too little to find the damage. A property failure gives only libpff's last line, with no step, property or item. Failures in the root's sub-folders, associated messages and a missing IPM subtree are just as vague. Please make these texts say what was being read and where.

Two results are also wrong. A header that the system cannot read is reported as a file too short to be a PST, when it should be MAPI_E_NOT_FOUND with the cause. An unreadable message and an unreadable associated message can also get the same made-up ID in one folder.

I start with ReadProperties, because the message store, the folders and the messages all get their properties through it. Today every failure in it sets problem to error.Text() and returns false. There are five such places, and one of them covers four different libpff calls joined by ||. The caller therefore learns the cause libpff gives, but not whether the record set, a property's type or a property's data could not be read.

That matters because Text keeps only the last line of libpff's chain. A cause such as "invalid offset" fits any of those calls equally well. The outer callers know which item they asked for, but only ReadProperties knows the property's position and tag. The missing context has to be added there, since no caller can rebuild it afterwards.

One alternative is to let Text return the whole chain instead of its last line. I decide against it, because that chain describes libpff's internal calls, and it would put line breaks into texts that end up in ErrorInfo and in what(). The loader's own terms, meaning the property's position, its tag and its size, are shorter and more useful. So Text keeps its rule of using the last line, and the loader puts the step in front of it.

Inside ReadProperties I use a small local lambda, failed, which joins a step to error.Text() and returns false. That turns each check into a single statement and makes it cheap to split the four joined calls. Until the ID and the type are both read, a property can only be named by position, such as "property 3 of 12". After that the text also carries the tag, formatted with Hex. The strings are built only on the failure path, so a healthy file with many properties does not pay for them.

Take the fifth message of a folder named Inbox, with NID 0x200024 and twelve properties, where the 4096 bytes of the third one, PR_SUBJECT_W, cannot be read and libpff's cause is "invalid offset". Today the text after the path is: folder "Inbox": message 5 cannot be read: invalid offset. With the new lines it is: folder "Inbox": message 5 cannot be read: item 0x200024: property 3 of 12 (0x37001F): cannot read its 4096 bytes: invalid offset. Hex prints no leading zeros, which is why the tag is shorter than eight digits.

Text itself has a gap too. It returns a fixed phrase when there is no libpff error, but if libpff_error_sprint leaves the buffer empty, or the text holds nothing but newlines and full stops, the result is an empty string. ReadMessage decides whether a message failed by testing problem.empty(), so an empty cause would let an unreadable message pass as a good one with no properties. The same fixed phrase is the right answer there, and it also keeps the longer texts from ending in a bare colon.

ReadMessage has a second defect, which concerns IDs. When a message has no identifier, its placeholder gets 0x80000100 plus its index. ReadMessages calls it for normal messages and for associated ones, and the index starts from 0 in both lists. If the first entry of each list cannot be fetched, both placeholders get 0x80000100 in the same folder.

FolderModel keeps a messagesById map keyed by that ID, and a message's entry ID is made of the folder's ID and the message's ID. Two placeholders with one ID are therefore indistinguishable to a caller, and opening one probably answers with the error text of the other. I give associated placeholders their own base, 0xC0000100, and leave the base for normal messages alone. In the example the IDs become 0x80000100 and 0xC0000100. The two ranges cannot meet, because the index is a non-negative int and the bases lie 0x40000000 apart, far beyond any plausible message count.

ReadMessage needs to know the kind for that, so it takes the associated flag that ReadMessages already has at the call. The same flag improves the text: "message 1" is ambiguous today, and the second list now says "associated message 1". I keep the words "message N cannot be read" intact, so anything that matches on them still works. A folder without a name currently appears as an empty pair of quotes, and its ID is clearer in that case.

For folders, the weak spot is a failing sub-folder of the root. At depth 0 the child's problem is returned as it stands, so if the child's identifier cannot be read, the root failure ends in a bare libpff cause and seems to be about the root itself. I put the child's position in front, for example "sub-folder 3 of 5", and say that the identifier was the trouble. The neighbouring text for a sub-folder that cannot be fetched counts from 0 today, while messages count from 1. I make it count from 1 as well, with the total beside it, so that the two texts agree. Deeper folders that cannot be read are still left out, because that is a deliberate choice and a different question.

The missing IPM subtree message states the result but not the reason. There are two different situations: the store named a folder that is not among the root's children, or it gave no entry ID from which a NID could be taken. ipmSubtreeNid_ tells them apart, since it is 0 in the second case. The present sentence stays at the front, and the reason follows together with the number of sub-folders that were searched by name.

CheckHeader has the one wrong error code. After in.read it looks only at gcount, so an input error that delivers no bytes fails as "not a PST file: the file is too short for a header" with MAPI_E_CORRUPT_STORE. The header promises MAPI_E_NOT_FOUND for a file that cannot be read. Testing in.bad() separates the cases, because a file that is merely short sets eofbit and failbit but not badbit. A 100-byte file thus keeps today's message, while a directory passed as the path should now give MAPI_E_NOT_FOUND with the system's reason.

For that reason I rely on errno, as a failed open already does. The standard does not promise that a stream sets it, so I clear it before the read and fall back to a plain phrase if it is still 0. Session tests IsPstFile before it loads, so a path that can never be read will seldom get this far. A direct call to LoadPstStore, or a disk that fails between the two reads, still can.

Tests should pin down a few things. A directory given to LoadPstStore should throw MAPI_E_NOT_FOUND, and a file below 0xC0 bytes should still throw MAPI_E_CORRUPT_STORE with its present text. A file with an unreadable first message and an unreadable first associated message in one folder should produce two different IDs, and the second text should say "associated message 1". A damaged property should be named by its position and tag. Healthy files should load exactly as before, since every new text is used only after a read or the search for the IPM subtree has failed.

@@ -81,6 +81,9 @@
     Clear();
     std::string result(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '.')) result.pop_back();
+    // Callers put the text at the end of a longer message and may test it for a failure, so it is
+    // never empty.
+    if (result.empty()) return "unknown libpff error";
     // libpff reports a chain, outermost call first; its last line is the cause.
     const size_t newline = result.rfind('\n');
     // For example, "open failed\nread failed\ninvalid offset.\n" is trimmed to "invalid offset".
@@ -385,7 +388,13 @@
     const uint64_t realSize = static_cast<uint64_t>(in.tellg());
     in.seekg(0);
     std::string header(0x200, '\0');
+    errno = 0;
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // An input error (a failing disk, a directory) sets badbit; a file that is merely short does
+    // not, and is judged by its length below.
+    if (in.bad())
+      throw StoreLoadError(MAPI_E_NOT_FOUND, path_ + ": cannot read the store file: " +
+                                                 (errno ? std::strerror(errno) : "input error"));
     // At least 0xC0 bytes are needed so that the 64-bit size at 0xB8 lies inside what was read;
     // bytes past gcount stay zero.
     if (static_cast<size_t>(in.gcount()) < 0xC0) Fail("not a PST file: the file is too short for a header");
@@ -410,46 +419,46 @@
     file_.open = true;
   }
 
-  // All properties of an item's first record set (a message or folder has one).
+  // All properties of an item's first record set (a message or folder has one).  On failure
+  // `problem` names the step that failed and, once properties are being read, the property.
   bool ReadProperties(libpff_item_t* item, std::vector<RawProperty>& out, std::string& problem) {
     out.clear();
     Error error;
+    auto failed = [&](const std::string& step) {
+      problem = step + ": " + error.Text();
+      return false;
+    };
     int sets = 0;
-    if (libpff_item_get_number_of_record_sets(item, &sets, &error) != 1) {
-      problem = error.Text();
-      return false;
-    }
+    if (libpff_item_get_number_of_record_sets(item, &sets, &error) != 1) return failed("cannot count the record sets");
     if (sets < 1) return true;
     RecordSet set;
-    if (libpff_item_get_record_set_by_index(item, 0, &set.set, &error) != 1) {
-      problem = error.Text();
-      return false;
-    }
+    if (libpff_item_get_record_set_by_index(item, 0, &set.set, &error) != 1) return failed("cannot read the record set");
     int entries = 0;
-    if (libpff_record_set_get_number_of_entries(set.set, &entries, &error) != 1) {
-      problem = error.Text();
-      return false;
-    }
+    if (libpff_record_set_get_number_of_entries(set.set, &entries, &error) != 1)
+      return failed("cannot count the properties");
     out.reserve(static_cast<size_t>(entries));
     for (int k = 0; k < entries; ++k) {
       RecordEntry entry;
       uint32_t entryType = 0, valueType = 0;
       size_t size = 0;
-      if (libpff_record_set_get_entry_by_index(set.set, k, &entry.entry, &error) != 1 ||
-          libpff_record_entry_get_entry_type(entry.entry, &entryType, &error) != 1 ||
-          libpff_record_entry_get_value_type(entry.entry, &valueType, &error) != 1 ||
-          libpff_record_entry_get_data_size(entry.entry, &size, &error) != 1) {
-        problem = error.Text();
-        return false;
-      }
+      // Names the property in error text by its position, counted from 1, until its tag is known.
+      auto position = [&] { return "property " + std::to_string(k + 1) + " of " + std::to_string(entries); };
+      if (libpff_record_set_get_entry_by_index(set.set, k, &entry.entry, &error) != 1)
+        return failed(position() + ": cannot read its entry");
+      if (libpff_record_entry_get_entry_type(entry.entry, &entryType, &error) != 1)
+        return failed(position() + ": cannot read its ID");
+      if (libpff_record_entry_get_value_type(entry.entry, &valueType, &error) != 1)
+        return failed(position() + ": cannot read its type");
       // Only the low 16 bits of the entry type and of the value type are kept; entry type
       // 0x00013001, for example, gives ID 0x3001.
-      RawProperty raw{entryType & 0xFFFF, valueType & 0xFFFF, std::string(size, '\0')};
+      RawProperty raw{entryType & 0xFFFF, valueType & 0xFFFF, std::string()};
+      auto tagged = [&] { return position() + " (" + Hex(PROP_TAG(raw.type, raw.id)) + ")"; };
+      if (libpff_record_entry_get_data_size(entry.entry, &size, &error) != 1)
+        return failed(tagged() + ": cannot read its size");
+      raw.bytes.resize(size);
       // A zero-size entry skips the data call and keeps an empty string.
-      if (size && libpff_record_entry_get_data(entry.entry, reinterpret_cast<uint8_t*>(raw.bytes.data()), size, &error) != 1) {
-        problem = error.Text();
-        return false;
-      }
+      if (size && libpff_record_entry_get_data(entry.entry, reinterpret_cast<uint8_t*>(raw.bytes.data()), size, &error) != 1)
+        return failed(tagged() + ": cannot read its " + std::to_string(size) + " bytes");
       out.push_back(std::move(raw));
     }
     return true;
@@ -592,14 +601,21 @@
       for (auto& child : store.root.folders)
         if (child->name == "Top of Personal Folders" || child->name == "Top of Outlook data file")
           store.ipmSubtree = child.get();
-    if (!store.ipmSubtree) Fail("the file has no top of personal folders (IPM subtree)");
+    if (!store.ipmSubtree) {
+      // The NID is 0 when the store's properties held no entry ID it could be taken from.
+      const std::string reason =
+          ipmSubtreeNid_ ? "the store names folder " + Hex(ipmSubtreeNid_) + ", which is not directly under the root"
+                         : std::string("the store gives no usable entry ID for it");
+      Fail("the file has no top of personal folders (IPM subtree): " + reason + ", and none of the root's " +
+           std::to_string(store.root.folders.size()) + " sub-folders has its usual name");
+    }
   }
 
   bool ReadFolder(libpff_item_t* item, FolderModel& folder, int depth, std::string& problem) {
     Error error;
     uint32_t nid = 0;
     if (libpff_item_get_identifier(item, &nid, &error) != 1) {
-      problem = error.Text();
+      problem = "cannot read the folder's identifier: " + error.Text();
       return false;
     }
     // A NID met twice means the hierarchy repeats or loops; failing here keeps the recursion from
@@ -642,14 +658,20 @@
     }
     for (int k = 0; k < count; ++k) {
       Item sub;
+      // The position in error text counts from 1, unlike k.
+      const std::string position = "sub-folder " + std::to_string(k + 1) + " of " + std::to_string(count);
       if (libpff_folder_get_sub_folder(item, k, &sub.item, &error) != 1 || !sub) {
-        problem = "folder " + Hex(nid) + ": cannot read sub-folder " + std::to_string(k) + ": " + error.Text();
+        problem = "folder " + Hex(nid) + ": cannot read " + position + ": " + error.Text();
         return false;
       }
       auto child = std::make_unique<FolderModel>();
       if (!ReadFolder(sub.item, *child, depth + 1, problem)) {
-        // At depth 0 one bad sub-folder fails the whole load through ReadFolders.
-        if (depth == 0) return false;
+        // At depth 0 one bad sub-folder fails the whole load through ReadFolders, whose text speaks
+        // of the root; the position says that a sub-folder is meant.
+        if (depth == 0) {
+          problem = position + ": " + problem;
+          return false;
+        }
         // Below the top, a folder that cannot be read is left out.
         problem.clear();
         continue;
@@ -714,26 +736,34 @@
         else got = libpff_folder_get_sub_message(folderItem, k, &item.item, &error);
         // A failed fetch passes null, so ReadMessage records a placeholder and the list keeps the
         // table's length.
-        messages.push_back(ReadMessage(got == 1 ? item.item : nullptr, error, folder, k));
+        messages.push_back(ReadMessage(got == 1 ? item.item : nullptr, error, folder, associated, k));
       }
     }
   }
 
   // One message; a message libpff cannot read stays in the table and answers
   // every open with an error.
-  MessageModel ReadMessage(libpff_item_t* item, Error& error, const FolderModel& folder, int index) {
+  MessageModel ReadMessage(libpff_item_t* item, Error& error, const FolderModel& folder, bool associated, int index) {
     MessageModel message;
     std::string problem;
     uint32_t nid = 0;
-    // With no item, or no identifier, the problem text comes from the libpff error.
-    if (!item || libpff_item_get_identifier(item, &nid, &error) != 1) {
-      problem = error.Text();
+    // With no item, or no identifier, the cause comes from the libpff error; once the identifier is
+    // known, the problem text names the item by it.
+    if (!item) {
+      problem = "cannot fetch its item: " + error.Text();
+    } else if (libpff_item_get_identifier(item, &nid, &error) != 1) {
+      problem = "cannot read its identifier: " + error.Text();
     } else if (message.id = nid; ReadProperties(item, raw_, problem)) {
       Convert(raw_, EightBitOf(raw_), message.props);
+    } else {
+      problem = "item " + Hex(nid) + ": " + problem;
     }
     if (!problem.empty()) {
-      // Give it an ID no NID has when it has none.
-      if (message.id == 0) message.id = 0x80000100u + static_cast<ULONG>(index);
+      // Give it an ID no NID has when it has none.  Both kinds count their index from 0, so each
+      // has a base of its own; otherwise two placeholders of one folder could share an ID.
+      if (message.id == 0) message.id = (associated ? 0xC0000100u : 0x80000100u) + static_cast<ULONG>(index);
+      // A folder without a name, as the root often is, is named by its ID.
+      const std::string folderText = folder.name.empty() ? Hex(folder.id) : "\"" + folder.name + "\"";
       // The bag is reset so that a placeholder holds no properties.
       message.props = PropertyBag();
       message.behaviour = std::make_unique<OpenBehaviour>();
@@ -741,8 +771,8 @@
       // The message number in the text counts from 1, unlike index.
       message.behaviour->lastError =
           ErrorInfo{MAPI_E_CORRUPT_STORE, kRuntimeComponent,
-                    path_ + ": folder \"" + folder.name + "\": message " + std::to_string(index + 1) +
-                        " cannot be read: " + problem};
+                    path_ + ": folder " + folderText + (associated ? ": associated message " : ": message ") +
+                        std::to_string(index + 1) + " cannot be read: " + problem};
     }
     return message;
   }
